The test for a settings file that cannot be written expects the English message but never says which interface language it runs in, so its result can depend on the Windows language of the machine. Make that test give the same answer on a Japanese system as elsewhere. Also cover the Japanese side: a settings file that asks for Japanese should not produce the English message when saving fails.

UnwritableFileIsReportedOnceAndLeftAlone writes a file holding only PosX=7 under [Window] and later requires the notice to contain "Unable to write the settings file." SaveSettings reports a failed write in the interface language, and InterfaceLanguage derives that language from EnglishMode and the user's default language. The seeded file has no EnglishMode, so the table default applies. The test does not set userDefaultLanguage either, so the value probably comes from the machine through the fixture. The English sentence is therefore an assumption about the machine, not something the test arranges.

The rule of InterfaceLanguage is simple: 0 gives Japanese, and any other value gives English unless the system is Japanese and the value is negative. If the default of EnglishMode is negative, which is likely but still has to be checked in the settings table, the present seed on a system with language 1041 selects Japanese and the English check fails. With EnglishMode=1 in the seed, the same system gives English, because 1 is not negative. I also set userDefaultLanguage to kJapaneseLanguageId in this test, so that every machine runs the harder combination. An explicit check that language() is English separates a wrong language choice from a wrong message text.

I could pin only the system language to English and leave the file alone. That would make the test stable, but it would still lean on the table default, and it would not show that the file's own choice wins over the system. Writing EnglishMode into the seed uses the same route as a user who edits the file by hand. The comparison of the file's bytes before and after the failed save stays valid, because the snapshot is taken after the longer seed is written.

The Japanese message needs its own test, since the language is chosen while loading and one SettingsFile should report in one language. That test uses the opposite combination: an English system language and EnglishMode=0, which must give Japanese. It makes the file read-only and holds it open with share mode 0, so that the write fails under Wine as well, and it closes the handle before checking the notice. The test leaves the file read-only, so it relies on the fixture's cleanup to clear that attribute, as the English test already does.

For the Japanese notice I pin that there is exactly one, that it is not empty and that it lacks the English sentence. The check for non-empty text matters because an empty string would also lack that sentence. I do not spell out the Japanese wording, because that would tie the test to a translation whose exact text I have not confirmed. Whether the Japanese notice also names the path is probably true, but it still has to be checked, so I leave it unasserted. Only the tests change, and the program's messages stay as they are.

@@ -203,7 +203,10 @@
 // a file, so the file is also held open without sharing, as another program
 // holding it would.
 TEST_F(WinSettingsFileTest, UnwritableFileIsReportedOnceAndLeftAlone) {
-  WriteFile("[Window]\r\nPosX=7\r\n");
+  // EnglishMode=1 gives the English message even on a Japanese system, so the text checked below
+  // does not depend on the machine that runs the test.
+  env_.userDefaultLanguage = kJapaneseLanguageId;
+  WriteFile("[Window]\r\nPosX=7\r\n[Special]\r\nEnglishMode=1\r\n");
   const std::string before = FileBytes();
   WinProfileStore store(path_);
   SettingsFile s(store, notifier_, env_);
@@ -224,12 +227,36 @@
 
   // Exactly one message, however many keys could not be written.
   ASSERT_EQ(notifier_.texts.size(), 1u);
+  EXPECT_EQ(s.language(), Language::English);
   EXPECT_THAT(notifier_.texts[0], HasSubstr("Unable to write the settings file."));
   EXPECT_THAT(notifier_.texts[0], HasSubstr(path_));
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(test::Describe(s.values()), values);
 }
 
+// EnglishMode=0 in the file asks for Japanese texts, even on an English system.
+TEST_F(WinSettingsFileTest, UnwritableFileIsReportedInJapaneseOnRequest) {
+  env_.userDefaultLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  WriteFile("[Special]\r\nEnglishMode=0\r\n");
+  WinProfileStore store(path_);
+  SettingsFile s(store, notifier_, env_);
+  s.LoadSettings(0);
+  EXPECT_EQ(s.language(), Language::Japanese);
+
+  // Read-only and held open without sharing, so the write fails under Wine as well.
+  ASSERT_TRUE(SetFileAttributesW(WidePath().c_str(), FILE_ATTRIBUTE_READONLY));
+  const HANDLE held = CreateFileW(WidePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(s.SaveSettings());
+  CloseHandle(held);
+
+  // An empty text would also lack the English sentence, so it is ruled out separately.
+  ASSERT_EQ(notifier_.texts.size(), 1u);
+  EXPECT_FALSE(notifier_.texts[0].empty());
+  EXPECT_THAT(notifier_.texts[0], Not(HasSubstr("Unable to write the settings file.")));
+}
+
 TEST_F(WinSettingsFileTest, MissingFolderIsReportedOnce) {
   // The folder does not exist, so the file is absent and cannot be created.
   WinProfileStore store(ProgramFolder() + "no such folder\\OV.INI");
